The key or mouse press that closes the start-up picture is meant to be swallowed so that it does not act on the main window. Today only the press itself is caught. If the user keeps the key down, its auto-repeats reach the main window and can type or fire accelerators there. If a mouse button closed the picture, moves with that button held and its release arrive there too. Whatever belongs to the closing press should be swallowed until that key or button comes up. A new press, and input from other keys or buttons, must still work normally.

The picture ends at the first key press or at a left, right or middle button press. `eventFilter` calls `Finish` and returns true, so that one event goes no further. The intent is that the user can dismiss the picture without doing anything to the program behind it. This works for a single event, but a physical press is usually more than one event.

The cause lies in how `Finish` and the filter share state. `Finish` sets `finished_` and takes the filter off `qApp`, and the check at the top of `eventFilter` returns false for anything that still comes in after that. From that moment nothing remembers that a key or button is still down. By then the main window has been shown, so it is the natural receiver of whatever comes next.

Take a user who holds Delete to get rid of the picture. The first `KeyPress` is swallowed and the picture closes. The keyboard then starts repeating and sends `ShortcutOverride` and `KeyPress` events for Delete with `isAutoRepeat()` true. Under the present lines each of them is delivered, so a Delete accelerator in the main window can fire, perhaps several times. With the new lines each repeat is swallowed, the final release is swallowed as well, and the main window sees nothing of that key.

The mouse has the same gap. Suppose a right button press closes the picture and the pointer moves a little before the button comes up. Today the press is swallowed, but the `MouseMove` events whose `buttons()` contain the right button and the `MouseButtonRelease` go through. A window that pans or draws on moves with a button held can react to half a gesture. On platforms that open context menus on release, the release can probably bring one up. After the change those moves and that release are swallowed too.

The obvious first idea is to leave the picture's own filter installed until the release. I reject it because `Finish` also closes the picture, and the window is deleted soon afterwards, while a key can stay down much longer. Keeping a hidden picture alive would also blur what `finished_` means and delay the release of the bitmap. The remaining work needs only a key code or a button, so it belongs in a small object with its own lifetime.

That object is `HeldPressFilter`, a plain `QObject` in an anonymous namespace. It has `qApp` as its parent and installs itself on `qApp` when constructed. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the picture stays as it is. When its press is over, `End` removes the filter and calls `deleteLater`, which is safe from inside its own `eventFilter`. If the release never comes, the parent deletes it at exit.

I create it before calling `Finish`, and the order matters. `Finish` emits `closed`, and the application connects its follow-up work to that signal. If a handler opens a dialog with a nested event loop, auto-repeats are delivered before `Finish` returns. A filter created after the call would miss exactly those events. Creating it first is harmless to the closing event itself, because the picture's filter returns true and that event is not passed on.

For keys, the rule is to compare `key()` with the key that closed the picture. An event for another key passes through, so somebody who holds Space and then types A still gets the A, including its repeats. For the same key, an auto-repeat is swallowed whatever its type. This includes auto-repeated releases, because some platforms send a release and press pair for each repeat. Only a release that is not an auto-repeat counts as the key coming up.

`ShortcutOverride` needs the same care that the picture already takes with it. Returning true from the filter is not enough there, because Qt looks at whether the override was accepted when it decides about the accelerator. `FilterKey` therefore accepts each repeated event before swallowing it. For a `KeyPress` or `KeyRelease` the accept makes no practical difference, so one path can serve all three types.

A release can also get lost, for example when another program takes the focus while the key is down. A filter that waited blindly for it could then swallow something the user meant. So a press of the same key that is not an auto-repeat ends the filter and is let through. The `ShortcutOverride` that comes ahead of such a press does the same, so the accelerator works the first time. Mouse buttons follow the same rule: a new press of the same button ends the filter and is delivered.

Matching on `key()` has one soft spot: a shifted digit can report a different code once Shift is released. In practice a Shift pressed while the picture is up is itself the closing key press, so the digit after it is already a new press and passes normally. Native scan codes would be an alternative, but they are not meaningful on every platform. I prefer the simple comparison.

For the mouse, moves are swallowed only while `buttons()` contains the closing button, so ordinary hovering is unaffected. Both the client and the non-client variants of move, press and release are handled, because the picture already accepts a `NonClientAreaMouseButtonPress` as a closing press. A release of a different button passes through. A filter made for a key ignores mouse events, and one made for a button ignores key events.

Two comments no longer tell the whole truth and have to follow. The one at the `finished_` check says that every event passes through untouched after `Finish`, which now holds only for the picture's own filter. The description at the top of the source should mention that the rest of the closing press is swallowed. In `Finish` I also add a remark beside the filter removal, so nobody later takes that removal for the end of the handling. When the timer closes the picture, no `HeldPressFilter` is created, because no press is involved.

A test should send a `KeyPress` to the main window while the picture is up, then an auto-repeat `ShortcutOverride`, an auto-repeat `KeyPress` and a release, and check that the window receives none of them. A second, fresh press of the same key must arrive. It should repeat this with a button: press, a move with the button held, and the release are swallowed, and the next press is delivered. A last case should check that a different key pressed while the first is still down gets through.

@@ -2,7 +2,9 @@
  * Loads the start-up picture and shows it as a frameless window that stays on top, centred on the
  * primary screen. A single-shot timer, or the first key press or left, right or middle button
  * press caught by an application-wide event filter, runs Finish. Finish shows the main window,
- * emits closed and closes the picture. A static guarded pointer tracks the one picture that is up.
+ * emits closed and closes the picture. What follows of the closing press, up to the release of the
+ * key or button, is swallowed too, by a filter that outlives the picture. A static guarded pointer
+ * tracks the one picture that is up.
  */
 #include "app/startup_picture_wnd.h"
 
@@ -15,10 +17,81 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
 QPointer<CStartupPictureWnd> CStartupPictureWnd::current_;
+
+namespace {
+
+// Swallows what follows the press that closed the picture: the auto-repeats and the release of a
+// key, or the moves with the button held and the release of a mouse button. It is an object of
+// its own because the picture is deleted while the key or button may still be down. It belongs
+// to the application and deletes itself once the press is over.
+class HeldPressFilter : public QObject {
+public:
+    // Follows `button`, or `key` when the button is Qt::NoButton.
+    HeldPressFilter(int key, Qt::MouseButton button) : QObject(qApp), key_(key), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return button_ == Qt::NoButton && FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return button_ != Qt::NoButton && FilterMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != key_)
+            return false;
+        if (event->isAutoRepeat()) {
+            // Accepting matters for ShortcutOverride: it keeps an accelerator from firing.
+            event->accept();
+            return true;
+        }
+        // The key came up, or it is pressed anew after its release got lost to another program.
+        // A new press is the user's next action and goes through.
+        End();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove)
+            return event->buttons().testFlag(button_);
+        if (event->button() != button_)
+            return false;
+        // As with a key: the release is swallowed, a new press goes through.
+        End();
+        return type == QEvent::MouseButtonRelease ||
+               type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int key_;
+    const Qt::MouseButton button_;
+};
+
+} // namespace
 
 DibPtr LoadStartupPicture(const QString& folder) {
     DibPtr picture;
@@ -85,7 +158,8 @@
 }
 
 bool CStartupPictureWnd::eventFilter(QObject*, QEvent* event) {
-    // After Finish, every event passes through untouched, even before the window is deleted.
+    // After Finish, this filter lets every event through, even before the window is deleted. The
+    // rest of the closing press is left to HeldPressFilter.
     if (finished_)
         return false;
     switch (event->type()) {
@@ -95,12 +169,17 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // Made before Finish, because a handler of closed may run an event loop of its own, and
+        // the key can repeat there already.
+        new HeldPressFilter(static_cast<QKeyEvent*>(event)->key(), Qt::NoButton);
         Finish();
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress: {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton) {
+            // Before Finish for the same reason as with a key.
+            new HeldPressFilter(0, button);
             Finish();
             return true;
         }
@@ -119,6 +198,8 @@
         return;
     finished_ = true;
     timer_.stop();
+    // Only the picture's own filter goes here. A key or button that is still down stays with its
+    // HeldPressFilter until it comes up.
     qApp->removeEventFilter(this);
     // current_ is cleared before closed is emitted, so Current() no longer returns this window to
     // anyone reacting to the signal.
